The about box squeezes its face when bitmap 145 has a key-coloured margin to the right of its shape or below it. The window is then smaller than the bitmap, yet the whole bitmap is fitted into it, so the picture no longer lines up with the outline taken from it. The face should appear at its own scale, aligned with the outline, whatever margin the bitmap has.

The constructor sizes the dialog from `bounds`, the bounding rectangle of the shape: the width is `bounds.x() + bounds.width()` and the height is `bounds.y() + bounds.height()`. `drawingRect_` takes that size. `paintEvent`, however, draws `face_.rect()`, which is the whole bitmap, into `drawingRect_`. These two rectangles are equal only when the shape reaches the bitmap's right and bottom edges. Otherwise `drawImage` scales the picture down, while the outline is probably still applied in unscaled bitmap coordinates, because `RegionFromBitmap` builds its region from the bitmap's own pixel rows.

Take a 640 by 480 bitmap whose non-key pixels span x 5 to 619 and y 0 to 459. The window becomes 620 by 460. Under the present code, the bitmap column at x 600 is painted at about x 581, and the key margin that starts at x 620 is pulled in to about x 601. The right end of the window therefore shows transparent key pixels where the face should be, and the same happens at the bottom. With the new code, column 600 is painted at x 600 and the margin stays outside the window. If the shape does reach both edges, the window is 640 by 480 and both versions paint the same picture.

The window size is right, because the bitmap's origin is the window's origin, so the drawing has to follow it. Enlarging the window to the full bitmap would also stop the scaling, but it would change the dialog's size for the sake of an area that is all key colour. Instead I crop the face to `drawingRect_` with `QImage::copy` when it is stored, and `paintEvent` places the result at the rectangle's top-left corner with the overload that takes only a point. No second rectangle is left that could disagree with the first. Passing `drawingRect_` as the source rectangle at paint time would give the same picture, but `face_` would then keep a margin that is never drawn.

The crop has to come before the palette step, or at least must not disturb it. `copy` keeps the indexed format and the colour table, so the check on `Format_Indexed8` and the change to the key entry still work on the cropped image. A missing bitmap gives a null image, its copy is null too, and `paintEvent` still skips it. An empty region gives a 1 by 1 window, and for a bitmap that is entirely key colour the face becomes that single pixel.

A test should grab the dialog and compare some non-key pixels near the right and bottom of the shape with the same coordinates in `LoadBitmap(145)`, staying clear of the text box and the painted lines. Whether the built-in bitmap has such a margin still has to be checked. If it has none, that test already passes today and only guards against a later change of artwork.

@@ -31,10 +31,15 @@
     // empty region gives 1 by 1.
     resize(bounds.isEmpty() ? QSize(1, 1)
                             : QSize(bounds.x() + bounds.width(), bounds.y() + bounds.height()));
+    // The bitmap's origin is the window's origin, so this rectangle is also the part of the bitmap
+    // that the window shows.
     drawingRect_ = rect();
 
-    // The face, drawn with its key palette entry transparent.
-    face_ = shapeSource;
+    // The face, drawn with its key palette entry transparent. It is cropped to the window, not
+    // scaled to it: the mask is in bitmap pixels, and a key-coloured margin to the right of the
+    // shape or below it makes the window smaller than the bitmap. The copy keeps the format and
+    // the palette; the copy of a null image is null.
+    face_ = shapeSource.copy(drawingRect_);
     // The palette entry must change before the conversion below, which replaces palette indexes
     // with colours.
     if (face_.format() == QImage::Format_Indexed8 && face_.colorCount() > kKeyPaletteIndex)
@@ -66,8 +71,9 @@
 
 void AboutBox::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // Drawn unscaled, so that the face stays aligned with the mask.
     if (!face_.isNull())
-        p.drawImage(drawingRect_, face_, face_.rect());
+        p.drawImage(drawingRect_.topLeft(), face_);
 
     const QFontMetrics metrics(font());
     auto drawLine = [&](int x, int y, const QString& text) {
